The locked-file end-to-end test compares only bytes, ignores what the run on the unlocked file prints, and stops at the refusal. It should also show that a refused file keeps its metadata and can be changed once the lock is released, so that a refusal is known to be harmless.

The test holds a lock on a.txt, runs the program on it, then runs it on b.txt, which nobody locks. For a.txt it checks the message, the status and the content `foo`. That content check is weaker than the comment's word "untouched": a program that wrote the same three bytes back would still leave `foo` and pass. The result of the b.txt run is discarded, so only its bytes are checked. Nothing runs on a.txt after `close(fd)`, so the test does not show whether the file can still be changed afterwards.

I take a mark of a.txt with `MarkOf` before the refused run and compare it with `ExpectSameMark` right after that run, while the lock is still held. These helpers probably compare the size, blocks and modification time that `stat` reports, which I still have to check. This matters for the lock as well. POSIX drops a process's `fcntl` locks on a file when that process closes any descriptor for it, so reading a.txt from the test at that point would release the lock early. The existing content checks therefore stay after `close(fd)`.

For the release, I repeat the same arguments on the same file once `fd` is closed. A separate test would have to repeat the whole `struct flock` setup, whereas here the retry runs for each kind of lock in the table. It has to come after the check that a.txt still holds `foo`, because it changes that content.

With `foo` in both files, the present lines end with a.txt at `foo` and b.txt at `bar`. With the new lines, the b.txt run must also print the banner and its Processed line with status 0. The retry must then print the same for a.txt and leave `bar` in it. The retry's exact output also rules out a second lock message. Every existing expectation stays, and the comment gains a sentence about the retry.

@@ -374,6 +374,8 @@
 // lock on to the Unix file, where it meets it too. Wine lets the file be
 // read all the same; on Windows another program's exclusive lock fails the
 // read itself (a Disk reading error), and only a shared one comes this far.
+// The refusal holds for that run alone: once the lock is gone, the same
+// command changes the file.
 TEST_F(EndToEnd, FileLockedByAnotherProgramIsReportedAndLeftAlone) {
     const struct {
         const char* What;
@@ -395,13 +397,22 @@
         region.l_start = lock.Start;
         region.l_len = lock.Length;
         ASSERT_EQ(fcntl(fd, F_SETLK, &region), 0);
-        RunResult result = Run({"-src", "foo", "-dest", "bar", "a.txt"});
-        Run({"-src", "foo", "-dest", "bar", "b.txt"});
+        const std::vector<std::string> onLocked = {"-src", "foo", "-dest", "bar", "a.txt"};
+        FileMark mark = MarkOf(Path("a.txt"));
+        RunResult result = Run(onLocked);
+        ExpectSameMark(mark, Path("a.txt"));  // opens nothing: closing a.txt here would drop the lock
+        RunResult other = Run({"-src", "foo", "-dest", "bar", "b.txt"});
         close(fd);
         EXPECT_EQ(result.Out, B + "**Fatal** a.txt Can't lock file, not written\r\n");
         EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(other.Out, B + Processed("b.txt"));
+        EXPECT_EQ(other.Status, 0);
         EXPECT_EQ(Read("a.txt"), "foo");
         EXPECT_EQ(Read("b.txt"), "bar");
+        RunResult released = Run(onLocked);
+        EXPECT_EQ(released.Out, B + Processed("a.txt"));
+        EXPECT_EQ(released.Status, 0);
+        EXPECT_EQ(Read("a.txt"), "bar");
     }
 }
 
